The tests check the points that decodedPoints returns only by label and quality. The lookups of a decoded picture and a coded size are tried only on a point built by hand. A point that carried the right label but led to another point's folder would therefore pass unnoticed, and every comparison made from it would be wrong. Please cover the whole way from a folder of several points to each point's own picture and coded size, including a point with its own sizes.csv. Please also cover whole-number labels whose order by value differs from their order by name.

The first test creates empty subfolders, calls decodedPoints and compares labelsOf and qualitiesOf with the expected lists. The test after it constructs its DecodedPoint directly, with label "40", the temporary folder itself as the point's folder and quality 40. So the two halves are each checked, but the link between them is not. Nothing asks whether a point that decodedPoints returned leads to the subfolder that its label names.

That link matters most when labels are not whole. For subfolders "4", "16" and "0.5" the expected labels are "0.5", "4", "16" and the expected qualities are 1, 2, 3. Suppose the points were sorted but their folders stayed in the order of reading, or a folder were derived from the quality. Labels and qualities would still match both lists, and the present checks would pass. A caller would then read one point's picture under another point's label, with no error to warn of it.

There is a smaller gap in the table of cases. The only row with whole labels is "90", "10", "50", and those three sort the same way by value and by name. A row of "20", "5", "10" separates the two orders: by value it gives "5", "10", "20" with qualities 5, 10, 20, whereas by name it would start with "10". The row with "0.5", "4" and "16" already separates them for mixed labels, but there the qualities are ranks. The whole-label case, where the label itself is the quality, deserves its own row.

The cheapest way to check the link is to use the table that exists. Each subfolder gets a file a.png whose contents are the subfolder's own name. Reading that picture through each returned point must then give the same list as the labels, so the row's expected labels serve both comparisons and the table needs no extra column. For "low" and "high" the pictures must read "high", "low", in step with the order by name.

I could instead compare the folder stored in each DecodedPoint with an expected path. That would tie the test to how the path is spelled, and it would still not show that the lookups use it. Reading the bytes with fileBytes, after decodedPictureOf has chosen the file, checks what a user of the points depends on. It also keeps the new code on functions that the tests already have at hand.

Two small reducers, pictureBytesOf and codedBytesOf, follow the pattern of labelsOf: they take the points and return a list that EXPECT_EQ can print in full on failure. The coded sizes go into a vector of std::uintmax_t, which is wide enough for any unsigned byte count that codedSizeOf is likely to return. A third helper, addPoint, writes one subfolder with named files and contents, because repeating create_directory and a stream for each file would bury the cases.

Next comes a test with three points whose files differ. Label "0.5" holds a picture reading "half" and a coded file of 2 bytes, "4" holds "four" and 4 bytes, and "16" holds "sixteen" and 6 bytes. They are created in the order "16", "0.5", "4", so the order of creation is not the expected order. The lists for reference a.png must be "half", "four", "sixteen" and 2, 4, 6. No quality from 1 to 3 is the name of one of these subfolders, so a folder derived from the quality cannot succeed by accident.

The same folder can show that a missing picture is reported for the right point. I leave b.png out of "0.5" and put it in the other two. The first point must then fail with "has no decoded picture b.png", while the second and third return their own versions. A lookup that strayed into a neighbouring subfolder would find a picture for the first point and miss the error.

The size table needs its own test, since a sizes.csv belongs to the folder of one point. I use labels "10", "50" and "90". The first has only a coded file of 5 bytes. The second has an equal coded file and a sizes.csv giving 700, and the third has no coded file and a sizes.csv giving 900 under the name without extension. The expected sizes are 5, 700 and 900. If one point's table were applied to another, at least one of these figures would change.

A picture b completes that test. Point "10" has b.png and a 3-byte b.jxl, so its size is 3. Point "50" has no file of b and its table has no row for it, so the message must say that sizes.csv has no line for b. I deliberately do not put a b.jxl beside that table, because whether a coded file should then step in is a separate question. I keep the CRLF line ends and the header row in both tables, so that the format adds no second variable.

All of this describes behaviour that the program probably has already, so I expect no production code to change. The existing comparisons of labels and qualities stay as they are, and the plain notes.txt is still written beside the subfolders. The comment at the top of the file needs to mention the returned points and the new helpers. Since the helpers use std::pair and std::uintmax_t, I include the standard headers for them, and with them the headers for string and vector, which the code uses directly.

@@ -1,14 +1,19 @@
 /*
  * Checks how decodedPoints reads a folder of decoded points, one subfolder per point, and how each
  * point's label is turned into a quality. It also checks how decodedPictureOf and codedSizeOf find
- * a reference picture's decoded file and coded size within a point's folder. The helpers
- * qualitiesOf and labelsOf reduce the points to comparable lists. Errors are checked through the
- * text of the thrown message.
+ * a reference picture's decoded file and coded size within a point's folder, both for a point made
+ * by hand and for the points that decodedPoints returns. The helpers qualitiesOf, labelsOf,
+ * pictureBytesOf and codedBytesOf reduce the points to comparable lists, and addPoint writes one
+ * point's subfolder. Errors are checked through the text of the thrown message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/error.h"
 #include "research/decoded_folder.h"
@@ -31,6 +36,26 @@
     return labels;
 }
 
+// The contents of the decoded picture that each point finds for a reference.
+std::vector<std::string> pictureBytesOf(const std::vector<DecodedPoint>& points, const std::string& reference) {
+    std::vector<std::string> pictures;
+    for (const DecodedPoint& point : points) pictures.push_back(fileBytes(decodedPictureOf(point, reference)));
+    return pictures;
+}
+
+std::vector<std::uintmax_t> codedBytesOf(const std::vector<DecodedPoint>& points, const std::string& reference) {
+    std::vector<std::uintmax_t> sizes;
+    for (const DecodedPoint& point : points) sizes.push_back(codedSizeOf(point, reference));
+    return sizes;
+}
+
+// Creates the subfolder of one point with the given files, each a name and its contents.
+void addPoint(const TempDir& dir, const std::string& label,
+              const std::vector<std::pair<std::string, std::string>>& files) {
+    fs::create_directory(dir.path() / label);
+    for (const auto& [name, contents] : files) std::ofstream(dir.path() / label / name) << contents;
+}
+
 // Whole labels are the qualities; any other label makes every point's quality its place in the
 // order of the labels' values (names that are no numbers: by name).
 TEST(DecodedFolderTest, PointsAreOrderedByTheirLabelsValueAndNumberedWhenNotWhole) {
@@ -43,18 +68,21 @@
         std::vector<int> qualities;
     } cases[] = {
         {{"90", "10", "50"}, {"10", "50", "90"}, {10, 50, 90}},
+        {{"20", "5", "10"}, {"5", "10", "20"}, {5, 10, 20}},
         {{"0.0130", "0.0018", "0.0067"}, {"0.0018", "0.0067", "0.0130"}, {1, 2, 3}},
         {{"4", "16", "0.5"}, {"0.5", "4", "16"}, {1, 2, 3}},
         {{"low", "high"}, {"high", "low"}, {1, 2}},
     };
     for (const auto& each : cases) {
         TempDir dir;
-        for (const std::string& folder : each.folders) fs::create_directory(dir.path() / folder);
+        // Each picture holds the name of its subfolder, so it tells which folder a point leads to.
+        for (const std::string& folder : each.folders) addPoint(dir, folder, {{"a.png", folder}});
         // A plain file beside the subfolders is ignored and does not become a point.
         std::ofstream(dir.file("notes.txt")) << "a file is no point";
         const std::vector<DecodedPoint> points = decodedPoints(dir.path().string());
         EXPECT_EQ(labelsOf(points), each.labels);
         EXPECT_EQ(qualitiesOf(points), each.qualities);
+        EXPECT_EQ(pictureBytesOf(points, "refs/a.png"), each.labels);
     }
     TempDir none;
     // A folder with no subfolder gives an error, not an empty list.
@@ -64,6 +92,36 @@
     fs::create_directory(same.path() / "0.50");
     // Labels are compared by value, so "0.5" and "0.50" collide.
     EXPECT_NE(messageOf([&] { decodedPoints(same.path().string()); }).find("are the same value"), std::string::npos);
+}
+
+TEST(DecodedFolderTest, EachPointReadFindsTheFilesOfItsOwnFolder) {
+    TempDir dir;
+    // The qualities are the ranks 1 to 3 here, and none of them is the name of a subfolder.
+    addPoint(dir, "16", {{"a.png", "sixteen"}, {"a.jxl", "123456"}, {"b.png", "sixteen b"}});
+    addPoint(dir, "0.5", {{"a.png", "half"}, {"a.jxl", "12"}});
+    addPoint(dir, "4", {{"a.png", "four"}, {"a.jxl", "1234"}, {"b.png", "four b"}});
+    const std::vector<DecodedPoint> points = decodedPoints(dir.path().string());
+    ASSERT_EQ(labelsOf(points), (std::vector<std::string>{"0.5", "4", "16"}));
+    EXPECT_EQ(pictureBytesOf(points, "/refs/a.png"), (std::vector<std::string>{"half", "four", "sixteen"}));
+    EXPECT_EQ(codedBytesOf(points, "/refs/a.png"), (std::vector<std::uintmax_t>{2, 4, 6}));
+    // A picture missing from one point is not taken from another.
+    EXPECT_NE(messageOf([&] { decodedPictureOf(points[0], "refs/b.png"); }).find("has no decoded picture b.png"),
+              std::string::npos);
+    EXPECT_EQ(fileBytes(decodedPictureOf(points[1], "refs/b.png")), "four b");
+    EXPECT_EQ(fileBytes(decodedPictureOf(points[2], "refs/b.png")), "sixteen b");
+}
+
+TEST(DecodedFolderTest, ASizesCsvCountsForItsOwnPointOnly) {
+    TempDir dir;
+    addPoint(dir, "10", {{"a.png", "p"}, {"a.jxl", "12345"}, {"b.png", "p"}, {"b.jxl", "123"}});
+    addPoint(dir, "50", {{"a.png", "p"}, {"a.jxl", "12345"}, {"sizes.csv", "picture,bytes\r\na.png,700\r\n"}});
+    addPoint(dir, "90", {{"a.png", "p"}, {"sizes.csv", "picture,bytes\r\na,900\r\n"}});
+    const std::vector<DecodedPoint> points = decodedPoints(dir.path().string());
+    ASSERT_EQ(labelsOf(points), (std::vector<std::string>{"10", "50", "90"}));
+    EXPECT_EQ(codedBytesOf(points, "refs/a.png"), (std::vector<std::uintmax_t>{5, 700, 900}));
+    EXPECT_EQ(codedSizeOf(points[0], "refs/b.png"), 3u);
+    EXPECT_NE(messageOf([&] { codedSizeOf(points[1], "refs/b.png"); }).find("sizes.csv has no line for b"),
+              std::string::npos);
 }
 
 TEST(DecodedFolderTest, APicturesFilesAreFoundByStemAndItsSizeBySizesCsvFirst) {
